HttpClient::Poll gives libcurl a single turn per call, so how fast a reply comes in depends on the frame rate. Reply data that has already arrived but does not fit in that turn waits a whole frame, and large downloads suffer most. While transfers can move on at once, Poll should keep moving them within the same call, for up to about two milliseconds. It must not wait for the network, and every transfer must still get its turn in each call. Timeouts and completion callbacks keep their order after the transfers, though a request may now complete in fewer frames.

Poll calls curl_multi_perform once, collects what ended, expires what is overdue and then runs the callbacks. The engine registers Poll as a system in its Poll phase, so in the running game that means one turn of libcurl per frame. The client has no thread of its own, so nothing moves a transfer between two frames.

One call to curl_multi_perform does a bounded amount of work for each transfer. libcurl limits how much it reads for one transfer before it goes on to the next, and the exact limit depends on its version. Whatever is left, in the socket or inside libcurl, stays there until the next Poll. The speed of a large download is therefore tied to the frame rate, even when the data has already reached the machine.

Take an example where one call reads 64 KB for a transfer and 640 KB are already queued. The present lines need ten Polls to take that in, which is about 167 ms at 60 frames per second. With a loop inside Poll, the same data takes ten passes, and they can all happen in one Poll as long as they fit in the time allowed. If they do not fit, the remainder goes to the next Poll, as it does now.

The loop needs a firm limit, because Poll runs on the main thread and its time comes out of the frame. I set kMoveBudget to 2 ms, which is about an eighth of a frame at 60 frames per second. The limit is checked between passes and not inside libcurl, so a single long pass can still overrun it. That is no new risk, since the single call of today has no limit at all.

The first pass runs before any check. A Poll with active transfers therefore does at least the work it does today, and each transfer gets its turn regardless of the clock. Further passes need four things: the last pass returned CURLM_OK, libcurl still reports running transfers, the budget is not spent, and there is something to do right away.

The last condition is the important one. Without it, a request waiting on a slow server would make Poll spin for the full 2 ms in every frame and achieve nothing. CanMoveNow answers the question without waiting. A transfer whose reply is still on its way gets one pass, the check says no, and Poll moves on.

CanMoveNow asks libcurl in two ways, because a socket check alone misses a case. curl_multi_timeout gives 0 when libcurl wants to be called again immediately, which covers data it already holds, such as decrypted TLS bytes that no longer show on the socket. If no such work is due, curl_multi_wait with a timeout of 0 reports how many sockets have activity, and it returns at once. A pass is worthwhile if either of them says so.

I considered calling curl_multi_wait with a real timeout, so that Poll would also catch data arriving a moment later. That would speed up short exchanges, but it would also block the main thread on the network, and a game frame should not pay for that. A worker thread would remove the dependence on frames entirely, but the client is built on having no thread, and the request state it updates would then need locking. A loop with a budget keeps the present model.

CollectFinished now runs after each pass instead of once after the only call. It is safe to remove an easy handle there, because curl_multi_perform has returned by then and we are not inside one of its callbacks. Finish also does the processing of the reply, and the request's own contract says that an image is decoded in Poll. Collecting inside the loop charges that time to the budget, so a frame that has just decoded a large picture does not go on to spend a further 2 ms on the network.

ExpireOverdue stays after the loop and runs once. The existing rule is that a transfer which ended in this Poll keeps its real result even if its time is also up. With several passes, that holds only if expiry comes after the last collection, so I state this in the comment above it. A transfer that passes its deadline during the loop may be moved for the rest of the budget, and it is then timed out in the same Poll if it has not ended.

Errors need a little care because there are now three libcurl calls that can return one. The present code warns under the key net.multi with the text "NET: transfer error: " and libcurl's description. I move that into WarnTransferError with the same key and text, and use it for the perform call and for the two checks. A failed perform ends the loop after its collection, and a failed check ends it too. The next Poll then tries again, as it does today.

The callbacks still run last, from the moved completed_ list, and outside the budget. It makes no sense to cut them short, since a caller expects its callback in the Poll that saw the request end. A request started from a callback still gets its first pass in the next Poll, because the loop is over by then. What callers can notice is that a request may be done, and its callback run, in an earlier frame than before, and that progress can advance in larger steps from one Poll to the next.

Consider a small HEAD request, as the connectivity check probably makes. Under the present lines, connecting, sending and reading the reply are each likely to fall in a different frame. Under the new lines, steps that are ready back to back share a Poll, but the round trip to the server still spans frames, because Poll does not wait for it. The gain is therefore modest for such a request and largest for bodies that arrive faster than one pass per frame can read them.

A test should avoid asserting an exact number of Polls, since that depends on the machine and on libcurl. It is better to pin down the results: a body of several megabytes from a local server arrives complete, its callback runs once, and a transfer that ends in a later pass is still a success. A second case worth having is a server that accepts the connection and stays silent. There, Poll should return promptly, and the request should still end as Timeout once its limit has passed.

@@ -3,6 +3,9 @@
  * ended request to its callback. A request sits in active_ while curl works on it and moves to
  * completed_ once it has ended, by a result, a timeout, an abort or a failed start. Poll moves the
  * transfers on, shifts the ended ones across and runs the callbacks last.
+ *
+ * One Poll may give curl several passes: as long as a transfer can move on at once, it goes on
+ * until kMoveBudget is spent. It never waits for the network.
  */
 #include "engine/net/http_client.h"
 
@@ -15,6 +18,39 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How long one Poll may go on starting further passes over the transfers. It is checked between
+// passes, so a single long pass can overrun it.
+constexpr std::chrono::milliseconds kMoveBudget{2};
+
+void WarnTransferError(CURLMcode code) {
+  LogWarningOnce("net.multi", std::string("NET: transfer error: ") + curl_multi_strerror(code));
+}
+
+// True when another pass would find something to do right away. Does not wait.
+bool CanMoveNow(CURLM* multi) {
+  // Data that curl has already taken from the socket, such as decrypted TLS bytes, no longer shows
+  // there; curl asks for another call through a timer that is due at once.
+  long dueMs = -1;
+  CURLMcode mc = curl_multi_timeout(multi, &dueMs);
+  if (mc != CURLM_OK) {
+    WarnTransferError(mc);
+    return false;
+  }
+  if (dueMs == 0) return true;
+
+  int ready = 0;
+  mc = curl_multi_wait(multi, nullptr, 0, 0, &ready);
+  if (mc != CURLM_OK) {
+    WarnTransferError(mc);
+    return false;
+  }
+  return ready > 0;
+}
+
+}  // namespace
 
 HttpClient::HttpClient() {
   static std::once_flag once;
@@ -84,6 +120,8 @@
   completed_.push_back(std::move(keep));
 }
 
+// Runs after each pass of a Poll. Finish may decode an image, and that time counts against the
+// Poll's budget.
 void HttpClient::CollectFinished() {
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(static_cast<CURLM*>(multi_), &left)) {
@@ -103,8 +141,8 @@
   }
 }
 
-// Runs after CollectFinished, so a transfer that ended in this same Poll keeps its real result
-// even if its time is also up.
+// Runs once per Poll, after the last CollectFinished, so a transfer that ended in any pass of this
+// same Poll keeps its real result even if its time is also up.
 void HttpClient::ExpireOverdue() {
   auto now = std::chrono::steady_clock::now();
   for (auto it = active_.begin(); it != active_.end();) {
@@ -122,13 +160,22 @@
 
 void HttpClient::Poll() {
   if (multi_ && !active_.empty()) {
-    int running = 0;
-    CURLMcode mc = curl_multi_perform(static_cast<CURLM*>(multi_), &running);
-    if (mc != CURLM_OK) LogWarningOnce("net.multi", std::string("NET: transfer error: ") + curl_multi_strerror(mc));
-    CollectFinished();
+    CURLM* multi = static_cast<CURLM*>(multi_);
+    const auto stopAt = std::chrono::steady_clock::now() + kMoveBudget;
+    // The first pass always runs, so every transfer gets its turn in each Poll. Further passes take
+    // in what is already there, so that a large reply does not have to wait a frame between reads.
+    bool again = true;
+    while (again) {
+      int running = 0;
+      CURLMcode mc = curl_multi_perform(multi, &running);
+      if (mc != CURLM_OK) WarnTransferError(mc);
+      CollectFinished();
+      again = mc == CURLM_OK && running > 0 && std::chrono::steady_clock::now() < stopAt && CanMoveNow(multi);
+    }
     ExpireOverdue();
   }
-  // Callbacks may start or abort requests; they see a consistent client.
+  // Callbacks may start or abort requests; they see a consistent client. They run outside the
+  // budget, and a request started here gets its first pass in the next Poll.
   auto done = std::move(completed_);
   completed_.clear();
   for (auto& r : done) r->RunCallback();
